The title-line tests check blanking with mode 0, but `ShowTitleLines` promises that any mode other than 1 puts 26 blanks at each of the three places. A version that blanked for 0 alone would still pass. Cover some other modes too, starting each from visible title lines, and check that blanking leaves the cells on either side of the places untouched.

The mode-zero test shows the title lines once, then calls `ShowTitleLines(0)` in two rounds and checks columns 22 to 47 of rows 5, 6 and 18 for the blank 0x20 and the attribute 0xE1. That pins down mode 0 well, including the repeated call. The contract of `MainScreen` is wider, however: mode 1 shows the title and credit lines, and any other mode writes 26 blanks at each place. Mode is an `int32_t`, so negative and larger values belong to that promise as well.

The gap matters because plausible mistakes get past a check with 0 alone. If `ShowTitleLines` took every non-zero mode as a request to show, the mode-zero test would still pass, yet mode 2 would leave 0x5A01 in row 5, column 22 instead of 0x20. If the mode were narrowed to a byte before the comparison, 257 would turn into 1 and show the titles. I therefore pick -1, 2 and 257: a negative value, the neighbour above 1, and a value whose low byte is 1. With the contract as it stands, each of them gives 0x20 and 0xE1 in all 26 columns of the three rows, so I expect the new case to pass without any change to the program.

The new case needs the same cell loop as the mode-zero test, so I move that loop into `MainScreenRig` as `expectTitlePlacesBlank`. Copying the loop would work, but the row list and the column limits would then stand in two places that have to agree. I could also put the extra modes into the existing test, but its name and its two rounds are about repeating mode 0, and a separate test says more clearly what broke. The helper takes a short text that goes in front of the row and column in a failure message. The message then still names the round, or the mode in the new test, although the reported source line is now inside the helper. The mode-zero test keeps both expectations for every cell.

Two details keep the new test honest. The titles must be shown again before each mode, because otherwise the blanks left by -1 would hide a call with 2 that did nothing. I assert that row 5, column 22 holds 0x5A01 before blanking, so the starting state is known to be visible text. That value is the first half of the full-width character that opens the title.

The other detail is the width. A loop over columns 22 to 47 cannot notice a blank text that is too long or starts too early. I print `L` in column 21 and `R` in column 48 of each row before the first mode, and check them after every blanking. One blank too many on either side would overwrite a marker and fail the test.

@@ -21,6 +21,16 @@
   void print(int row, int column, const std::string& text) {
     const std::vector<uint8_t> b(text.begin(), text.end());
     console.txtPrint(row, column, b, 2, 0);
+  }
+  // Columns 22 to 47 of the three title lines hold blanks in plain white; `when` opens a failure's
+  // message.
+  void expectTitlePlacesBlank(const std::string& when) const {
+    for (const int row : {5, 6, 18}) {
+      for (int column = 22; column <= 47; ++column) {
+        EXPECT_EQ(charAt(row, column), 0x20) << when << ": " << row << ", " << column;
+        EXPECT_EQ(attrAt(row, column), 0xE1) << when << ": " << row << ", " << column;
+      }
+    }
   }
   MainScreen screen{console, graphics};
 };
@@ -61,11 +71,25 @@
   rig->screen.ShowTitleLines(1);
   for (int round = 1; round <= 2; ++round) {
     rig->screen.ShowTitleLines(0);
+    rig->expectTitlePlacesBlank("round " + std::to_string(round));
+  }
+}
+
+TEST(MainScreen, TitleLinesOtherModesBlankThePlacesAndNothingBeside) {
+  auto rig = std::make_unique<MainScreenRig>();
+  for (const int row : {5, 6, 18}) {
+    rig->print(row, 21, "L");
+    rig->print(row, 48, "R");
+  }
+  // 257 has 1 in its low byte, but it is not mode 1.
+  for (const int mode : {-1, 2, 257}) {
+    rig->screen.ShowTitleLines(1);
+    ASSERT_EQ(rig->charAt(5, 22), 0x5A01) << mode;
+    rig->screen.ShowTitleLines(mode);
+    rig->expectTitlePlacesBlank("mode " + std::to_string(mode));
     for (const int row : {5, 6, 18}) {
-      for (int column = 22; column <= 47; ++column) {
-        EXPECT_EQ(rig->charAt(row, column), 0x20) << round << ": " << row << ", " << column;
-        EXPECT_EQ(rig->attrAt(row, column), 0xE1) << round << ": " << row << ", " << column;
-      }
+      EXPECT_EQ(rig->charAt(row, 21), 'L') << mode << ": " << row;
+      EXPECT_EQ(rig->charAt(row, 48), 'R') << mode << ": " << row;
     }
   }
 }
